The start-up and shut-down tests make all their calls on the test's own thread, so the rules that depend on the calling thread go untested. We need coverage for calls made on a second thread. Such calls may raise and lower the count, but the last shut-down is refused there and must leave the count, main window, slots and profile path alone. A main thread that has ended must not block shut-down or a later restart. Stray shut-downs and a blocked first start-up should also be checked from a second thread. The existing checks stay.

The start-up contract gives the calling thread a role. The thread of the first `AuSrvcStartup` becomes the main context, and the last `AuSrvcShutdown` has to come from that thread, or it returns `AUSRVC_FAILED` and changes nothing. The tests I am touching call both functions directly, so the caller is always the thread that made the first start-up. If the ownership check were broken, these tests would still pass.

The gap matters because a wrong last shut-down is destructive. It would free the plug-ins in the slots and forget the main window while the thread that owns that window still relies on it. The public header promises the opposite: the count, main context, slots and profile path stay as they are, and the host can then shut down properly. I want that promise pinned down by values, not only by a return code.

I need a small way to make a call elsewhere and get its result back. A static member of the fixture fits, next to `Registered`, because the tests that need it are all `ModuleStateTest` cases. It takes a plain `int32_t (*)()`, which matches both `AuSrvcStartup` and `AuSrvcShutdown`, runs it on a `std::thread`, joins, and returns the result. A template taking any callable would be more general, but no case here needs it.

Joining before returning is the important detail. The `EXPECT` lines stay on the test thread and read `StartupCount`, `MainWindow` and the slots only after the other thread has finished. No check races with the call it is checking, and no sleep or event is needed. It also means the other thread has really ended when the helper returns, which one of the new cases depends on.

The first new case covers counting and refusal. After a start-up on the test thread the count is 0. A start-up from the second thread takes it to 1 and leaves `MainWindow` at the same handle, and a shut-down from a second thread brings it back to 0. The next shut-down from a second thread would be the last one, so it must return `AUSRVC_FAILED` with the count still at 0, not -1. The window, its registration for the test thread and the profile path are compared as well.

I make the refused call twice in a loop and repeat the whole set of checks each time. A refusal that first lowered the count and then forgot to restore it would return the right code once and still leave damage behind. After both refusals, the shut-down on the test thread has to succeed, take the count to -1 and destroy the window. That last step shows that the refusal leaves the library in a state the host can still close.

The second new case is the exception to the ownership rule. When the main thread ends without its last shut-down, its window goes with it, and any thread may then make that call. The helper produces this situation by itself: passing `AuSrvcStartup` to it returns with the count at 0 and the thread already gone. The stored window is then no longer a live one, and `Registered()` is 0 for the test thread, since that thread never became a context.

From there, the shut-down on the test thread must return `AUSRVC_OK`, bring the count to -1 and clear `MainWindow`. I then start again on the test thread and check that it gets a window registered under its own identifier. Without the restart, stale state from the ended thread could go unnoticed. I leave out any check on `WindowClassCount` here, because the contract does not say how the class is accounted for when the system removes the window.

The slot table needs a stronger check than the first case gives, because there the slots are empty. `LastShutdownReleasesAndEmptiesSlots` already holds a real module in slots 1 and 2 and has just come down to the final start-up. A refused shut-down at that point should leave the module loaded and both slots holding its handle. The existing last shut-down then still has to free both references, so the later check that `GetModuleHandleA(kPlugin)` is null keeps its full force. If the refused call freed even one reference, the slot comparison or the later release would probably reveal it.

The stray shut-down case gets a third call, made from the second thread. With nothing started there is no main context to protect, so the answer is `AUSRVC_OK`, not `AUSRVC_FAILED`, and the count stays at -1. The present comment works through the broken variant with two calls: the count would fall to -3 and the next start-up would reach -2. With three calls those numbers become -4 and -3, so the comment has to change with the code.

In the blocked first start-up, the class registered by the test belongs to the module instance, not to a thread. A second thread therefore meets the same clash and must also get `AUSRVC_FAILED`. I place that attempt directly after the existing one, so the checks that follow on the count and the window cover both failures. The made-up handle in slot 7 is still only compared, because neither failed attempt may touch the table.

I considered using `CreateThread` with a wait, since the tests already call Win32 directly. It would need a thread procedure with its own signature, a place to pass the function and its result, and handle clean-up. `std::thread` does the same in one line at the cost of the `<thread>` header. I also leave out simultaneous start-ups: showing that one caller waits for another needs a way to hold the first one in the middle of its work, and a test that relies on timing would be unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ausrvc.h"
 #include "core/module_state.h"
@@ -37,6 +38,13 @@
 class ModuleStateTest : public ::testing::Test {
 protected:
     void SetUp() override { ModuleInstance = GetModuleHandleA(nullptr); }
+    // Makes the call on a thread of its own and returns its result once that thread has ended, so
+    // the checks after it stay on the test's thread and race with nothing.
+    static int32_t OnOtherThread(int32_t (*call)()) {
+        int32_t result = 0;
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
     // Looks up the calling thread's id under the lock that guards the table; 0 means this thread
     // has no registered window.
     static uint64_t Registered() {
@@ -91,8 +99,9 @@
 
 // A shut-down with nothing started changes nothing; the next start-up is a real one.
 TEST_F(ModuleStateTest, StrayShutdownKeepsCountAtMinusOne) {
-    // If these calls lowered the count to -3, the next start-up would reach -2 and not be taken
-    // for the first.
+    // If these calls lowered the count to -4, the next start-up would reach -3 and not be taken
+    // for the first. Nothing is started, so there is no main thread to insist on either.
+    EXPECT_EQ(OnOtherThread(AuSrvcShutdown), AUSRVC_OK);
     EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
     EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
     EXPECT_EQ(StartupCount, -1);
@@ -120,6 +129,8 @@
     strcpy(ProfilePath, "X:\\kept\\auvdc.dat");
 
     EXPECT_EQ(AuSrvcStartup(), AUSRVC_FAILED);
+    // The class clashes per module instance, not per thread, so another thread fails as well.
+    EXPECT_EQ(OnOtherThread(AuSrvcStartup), AUSRVC_FAILED);
     EXPECT_EQ(StartupCount, -1);
     EXPECT_EQ(MainWindow.load(), nullptr);
     EXPECT_EQ(Registered(), 0u);
@@ -172,6 +183,12 @@
     ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
     AuSrvcShutdown();
     EXPECT_NE(GetModuleHandleA(kPlugin), nullptr);  // not the last one
+    // The last one is refused on any thread but the main one, and then releases nothing.
+    HMODULE plugin = GetModuleHandleA(kPlugin);
+    EXPECT_EQ(OnOtherThread(AuSrvcShutdown), AUSRVC_FAILED);
+    EXPECT_EQ(GetModuleHandleA(kPlugin), plugin);
+    EXPECT_EQ(PlugInSlots[1], plugin);
+    EXPECT_EQ(PlugInSlots[2], plugin);
     AuSrvcShutdown();
     EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
     for (HMODULE slot : PlugInSlots) EXPECT_EQ(slot, nullptr);
@@ -191,6 +208,53 @@
     FreeLibrary(module);
 }
 
+// Other threads may raise and lower the count, but the last shut-down belongs to the main thread.
+TEST_F(ModuleStateTest, OtherThreadsCountButCannotMakeLastShutdown) {
+    ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
+    HWND main = MainWindow.load();
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_EQ(OnOtherThread(AuSrvcStartup), AUSRVC_OK);
+    EXPECT_EQ(StartupCount, 1);
+    EXPECT_EQ(MainWindow.load(), main);
+    EXPECT_EQ(OnOtherThread(AuSrvcShutdown), AUSRVC_OK);
+    EXPECT_EQ(StartupCount, 0);
+
+    // Twice, because a refusal that still changed something might only show in the next call.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OnOtherThread(AuSrvcShutdown), AUSRVC_FAILED);
+        EXPECT_EQ(StartupCount, 0);
+        EXPECT_EQ(MainWindow.load(), main);
+        EXPECT_TRUE(IsWindow(main));
+        EXPECT_EQ(Registered(), reinterpret_cast<uint64_t>(main));
+        EXPECT_EQ(ProfilePath, ExeDirectory() + "auvdc.dat");
+    }
+
+    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+    EXPECT_EQ(StartupCount, -1);
+    EXPECT_FALSE(IsWindow(main));
+}
+
+// A main thread that ended took its window with it; any thread may then make the last shut-down.
+TEST_F(ModuleStateTest, EndedMainThreadLeavesLastShutdownToAnyThread) {
+    ASSERT_EQ(OnOtherThread(AuSrvcStartup), AUSRVC_OK);
+    EXPECT_EQ(StartupCount, 0);
+    EXPECT_FALSE(IsWindow(MainWindow.load()));
+    EXPECT_EQ(Registered(), 0u);  // the ended thread was the main context, not this one
+
+    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+    EXPECT_EQ(StartupCount, -1);
+    EXPECT_EQ(MainWindow.load(), nullptr);
+
+    // Nothing of the ended thread stands in the way of a new main context.
+    ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
+    HWND main = MainWindow.load();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Registered(), reinterpret_cast<uint64_t>(main));
+    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+    EXPECT_EQ(StartupCount, -1);
+}
+
 TEST_F(ModuleStateTest, EntryPointOnlyStoresInstanceOnAttach) {
     HINSTANCE mine = ModuleInstance;
     // Never used as a module, only stored and compared.
